When `readWholeFile` fails partway through a file, it always reports EIO, whatever the system said. The caller's string then holds part of the file, and if memory runs out during the read, the stream stays open. The write, close and remove entries of `platformFileOps()` can return -1 while errno still holds an earlier call's value. A message built from errno then names the wrong cause.

A failed read or table call should report its own cause, with EIO when the system gives none. A failed read should leave the caller's string untouched and the file closed. Successful results stay the same.

`readWholeFile` promises 0 with the bytes in `*content`, `notRegularFile`, or -1 with errno set. The present code keeps the letter of that contract but loses information. After the loop it asks `ferror`, closes the stream, and then assigns `errno = EIO` for any failure. If the system refused the read because another program holds a lock on that part of the file, or because a network drive timed out, the caller still sees a plain input/output error.

The second weakness is what happens to the caller's string. The function calls `content->clear()` as soon as the file is open and appends each buffer directly to `*content`. A failure in the middle therefore leaves a truncated copy behind, whereas a failure to open returns before the string is touched. Two failures of the same function thus treat the output differently. This matters because at least one caller, in the repairs code, ignores the return value and goes on with whatever the string holds.

The third weakness is ownership of the stream. `content->append` can throw `std::bad_alloc`, and the only `fclose` comes after the loop. In that case the stream stays open for the rest of the program, and on Windows an open file can also stop a later replacement of the same name.

The save side has a related problem. The entries for write, close and remove in `platformFileOps()` turn the results of `fwrite`, `fclose` and `remove` into 0 or -1 and leave errno alone. `FileOps` says that each entry returns -1 with errno set, but the C standard does not require these three functions to set errno. If one of them fails silently, errno still holds whatever an earlier call left there, or 0.

The errno problems on both sides come from one missing rule, namely how a C library call becomes a result with a trustworthy errno. I put that rule in one small template, `withOwnCause`. It saves errno, sets it to 0 and runs the call. On success it restores the saved value and returns 0. On failure it keeps the errno of the call, falls back to EIO if the value is still 0, and returns -1.

Restoring errno on success is deliberate. A successful close or remove that left errno at 0 could erase a value that a caller has not yet looked at, and tests that mix their own entries with the real ones may depend on that value. With the restore, the only difference anyone can observe through the table is after a failure, which is the case that needs to change.

I considered applying the rule inside `replaceFileWith`, around each step. That would cover replaced entries in a test's table as well, but the contract belongs to the entries themselves, and code that calls an entry directly would still get a stale errno. `flushToDisk`, `replaceFile` and `syncFolder` go into the table as they are. They are written per platform and document their own errno, so I leave them alone; whether they always set it has to be checked where they are defined.

For reading, the cause has to be captured immediately after the `fread` that failed, because both `append` and `fclose` may change errno. So `readToEnd` runs each `fread` through `withOwnCause`, with `ferror` as the test for success, and returns the errno value directly. It also stops at the first error. The present loop appends a short count and calls `fread` again even when the error indicator is already set, and the second call could then overwrite the cause or clear the way for more bytes that are going to be discarded anyway.

`readWholeFile` then reads into a local string and swaps it into `*content` only once the whole file has arrived. A `std::unique_ptr` with a closing deleter owns the stream from the moment it is open, so an exception from `append` closes it during unwinding. On the ordinary path I call `reset()` before assigning errno, because `fclose` could otherwise overwrite the value that the caller is about to read. The unwinding path assigns no errno, since the exception itself is the report there.

Take a file of 20000 bytes whose second block is locked, and a string that holds "before". Today the first `fread` delivers 8192 bytes and the second fails with EACCES. The caller gets -1, errno EIO and a string of 8192 bytes. With the new code the caller gets -1, errno EACCES and a string that still says "before". If the library sets no errno for the failed read, the result is EIO, as it is now.

For the table, suppose errno is ENOENT from some earlier lookup and `fwrite` accepts fewer bytes than `size` without setting errno. Today the write entry returns -1 with errno still ENOENT, so a message would claim that a file does not exist while the real problem is the write. With `withOwnCause` the entry returns -1 with EIO. If `fwrite` does set ENOSPC, both versions report ENOSPC. If it succeeds, the entry returns 0 and errno is still ENOENT, exactly as before.

The ordinary cases need care too. An empty file gives a count of 0 on the first pass, so `readToEnd` returns 0 and the swap leaves `*content` empty, which matches the present result. The loop still runs until a read returns 0 bytes, and the text setting is still applied before the first read. A file that cannot be opened, or a name that is not a regular file, still returns before anything else happens. The one cost is that the old contents of the string stay in memory until the read finishes, which is acceptable for files of the size this program handles.

Tests should pin the failure behaviour. A write through the table to a stream opened only for reading, with errno preset to an unrelated value, should return -1 and no longer show that value. Closing a healthy stream with errno preset should return 0 and leave errno as it was. For reading, Linux has regular files under its process file system whose first read fails, and one of them could probably check that a preset string survives a return of -1. The memory failure is hard to provoke portably, so there I rely on the ownership of the stream being evident from the code.

@@ -1,8 +1,10 @@
 // The save's file operations on either OS, over files_posix.cpp or
-// files_windows.cpp, and what both share: the temp files' naming.
+// files_windows.cpp, and what both share: the temp files' naming, and the
+// cause that a failed read or C library call leaves in errno.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -12,6 +14,24 @@
 constexpr std::size_t tempSuffixLength = 6;
 
 using Name = std::filesystem::path::string_type;  // compared as the OS spells it: nothing to convert
+
+// Runs `succeeds`, which makes one C library call and returns whether it went
+// well. Returns 0 with errno as it was before, or -1 with errno set to that
+// call's own cause: never to what an earlier call left there, and EIO when
+// the library names none (the C standard does not ask stdio to).
+template <typename Call>
+int withOwnCause(Call succeeds) {
+    const int before = errno;
+    errno = 0;
+    if (succeeds()) {
+        errno = before;
+        return 0;
+    }
+    if (errno == 0) {
+        errno = EIO;
+    }
+    return -1;
+}
 
 // `name` is `target` + tempNameMark + six letters or digits, as createTempBeside names its files.
 bool isTempName(const Name& name, const Name& target) {
@@ -32,6 +52,31 @@
         }
     }
     return true;
+}
+
+// A stream that is closed however its scope is left, by an exception too.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Appends what is left of `file` to *bytes, up to its end or the first error.
+// Returns 0, or the errno value of the read that failed: handed back rather
+// than left in errno, which closing the stream may change.
+int readToEnd(std::FILE* file, std::string* bytes) {
+    char buffer[8192];
+    std::size_t count = 0;
+    do {
+        const int status = withOwnCause([&] {
+            count = std::fread(buffer, 1, sizeof buffer, file);
+            return std::ferror(file) == 0;
+        });
+        if (status != 0) {
+            return errno;
+        }
+        bytes->append(buffer, count);
+    } while (count > 0);
+    return 0;
 }
 }  // namespace
 
@@ -61,21 +106,19 @@
     if (opened != 0) {
         return opened;
     }
+    OpenStream stream(file);
     if (text) {
-        useTextLineEnds(file);
+        useTextLineEnds(stream.get());
     }
-    content->clear();
-    char buffer[8192];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        content->append(buffer, count);
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        errno = EIO;
+    std::string bytes;
+    const int failure = readToEnd(stream.get(), &bytes);
+    stream.reset();  // before errno is set: closing may change it
+    if (failure != 0) {
+        errno = failure;
         return -1;
     }
+    // Only a file read whole reaches the caller; a failure leaves *content alone.
+    content->swap(bytes);
     return 0;
 }
 
@@ -114,12 +157,12 @@
     static const FileOps files{
         createTempBeside,
         [](std::FILE* file, const void* bytes, std::size_t size) {
-            return std::fwrite(bytes, 1, size, file) == size ? 0 : -1;
+            return withOwnCause([&] { return std::fwrite(bytes, 1, size, file) == size; });
         },
         flushToDisk,
-        [](std::FILE* file) { return std::fclose(file) == 0 ? 0 : -1; },
+        [](std::FILE* file) { return withOwnCause([&] { return std::fclose(file) == 0; }); },
         replaceFile,
-        [](const char* path) { return std::remove(path) == 0 ? 0 : -1; },
+        [](const char* path) { return withOwnCause([&] { return std::remove(path) == 0; }); },
         syncFolder,
     };
     return files;
